The reference file tests say too little about failures. A failed file write or read in the save test does not show the system's error text, and a model that comes back wrong is not named. The failed load is judged by a single model, the failed saves by their message number alone, and nobody checks what a cancelled load does to the models. Results of INI updates are ignored, and updates that must be refused are untested. We want failures that explain themselves and these error paths properly checked, so a regression in them is noticed and quickly understood.

The save test prepares a file, saves over it and reads it back, and each step sits in a bare `ASSERT_TRUE`. If the file cannot be written or the fixture is missing, the test prints that an expression was false and stops. Both `writeFileAtomically` and `readWholeFile` take an optional `error` string that receives the system's error text, and the test passes nothing for it. The reason for the failure is therefore available but thrown away.

The same test then compares ten models in a loop over member pointers. When one of them differs, GoogleTest prints the expressions `back.*field` and `want.*field`, which are identical for all ten iterations. A developer gets two numbers and has to work out from the values which model they belong to.

The checks for failed operations are thinner still. An unreadable file must give `ok` false and message 349, which is tested, but only `rldOhms` is compared afterwards. The two failed saves are checked for message 350 and not for `ok`. `ReferenceFileResult` carries both members, and a caller may probably test either of them, so a result that claims success together with an error number ought to fail a test.

The contract in the header goes further than those checks. A file that cannot be read changes nothing but the range check, and an empty name, which stands for a cancelled dialog, also runs only the range check. To pin that down I need a starting state in which the range check has something to do. I set `rshOhms` to 12.0, run `CheckReferenceRanges` on a copy and use that copy as the expected result. An `ASSERT_EQ` on the copy makes sure that 12.0 really became 0.0, because otherwise the comparison would prove nothing about the range check.

Deriving the expected models through `CheckReferenceRanges` is better than writing `altered()` with one field replaced by hand. The header says what a failed load does in terms of that function, so the test states the same rule. It also avoids a silent assumption that every value in `altered()`, such as the `cLlcPf` of 330.0, lies inside its kept range.

Take a concrete regression: an unreadable file makes the load put `systemReferenceZ` back to its default of 50 while leaving the rest alone. `altered()` sets that field to 75.0. Under the present checks `ok` is false, `messageId` is 349 and `rldOhms` is still 49.5, so the test passes. With the full comparison the check fails with 50 against 75 and the name `systemReferenceZ`, under the trace "unreadable file".

For the comparison I want one helper, `expectSameModels`, with a small table of names and member pointers. The save test needs it as well as the failed loads, so the loop there can become one call. It keeps `EXPECT_DOUBLE_EQ`, which means the save test is exactly as strict as it is now. An `operator==` for `StandardModels` would be the obvious alternative, but it belongs in a header that other code uses, and it would only say that two sets differ, not where.

The failed loads and saves currently follow the overlong value in the same test. That case is about rows applied before the load stops, while the others concern files that are never read or written. I give the latter their own test, so the test name already tells which kind of failure broke. The existing 349, 350 and 49.5 checks all move along. I do not extend the comparison to the overlong case, since which of the other rows have been applied by then depends on the order in which the loader takes them, and that would have to be checked first.

For the cancelled load I compare the models and deliberately leave the returned result alone. The header says that only the range check runs, but it does not say what `ok` or `messageId` hold afterwards. For the saves the header is clear that an empty name reports 350, the save error, so I expect `ok` to be false there just as for the path in a folder that does not exist. Both names go through one loop with a trace that quotes the name.

The INI test calls `WriteString` three times and ignores its results. A wrong return value on a successful update would go unnoticed as long as the text came out right. The refusals are not tested there at all: the function promises false, with nothing written, for a line end in any name or value, for `]` in a section name and for `=` in a key. A value such as `6\r\n[D]`, if accepted, would add a section header to the text.

I put the refused calls right after the three accepted ones and compare `Serialize()` with the text taken before them each time. For the key `k=j` with value 6 in section `A`, the test expects false and an unchanged text, whereas today nothing would notice if a line `k=j=6` appeared. Checking after every call matters, because the trace then names the input that got through. The existing comparison with the literal text stays behind the loop and still guards the accepted updates.

What remains is small. A successful save should report message 0 as well as `ok`, and the load of the `open-only.Corvane.ref` fixture should show its message number if it fails and expect 0 if it succeeds. The save test already expects that pair from its own load. None of this needs a change in the program: the new expectations come from the declared behaviour of these functions, and if one of them does fail, the message should lead straight to the field, file or input concerned.

@@ -41,6 +41,24 @@
     return m;
 }
 
+// Compares the ten models that the file carries and names each one that differs; the expression
+// that a failed check prints is the same for all of them.
+void expectSameModels(const StandardModels& actual, const StandardModels& expected)
+{
+    struct Field {
+        const char* name;
+        double StandardModels::*member;
+    } const fields[] = {
+        {"rldOhms", &StandardModels::rldOhms},         {"lldNh", &StandardModels::lldNh},
+        {"cldPf", &StandardModels::cldPf},             {"lshNh", &StandardModels::lshNh},
+        {"rshOhms", &StandardModels::rshOhms},         {"copPf", &StandardModels::copPf},
+        {"qLlc", &StandardModels::qLlc},               {"freqQLlcMHz", &StandardModels::freqQLlcMHz},
+        {"cLlcPf", &StandardModels::cLlcPf},           {"systemReferenceZ", &StandardModels::systemReferenceZ},
+    };
+    for (const Field& f : fields)
+        EXPECT_DOUBLE_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 TEST(ReferenceFile, SaveWritesTheTenRowsAndLoadReadsThemBack)
 {
     fs::path dir = fs::temp_directory_path() / ("reffile-" + std::to_string(::getpid()));
@@ -48,12 +66,16 @@
     std::string file = (dir / "a.Corvane.ref").string();
     // The file starts with foreign lines and an outdated load row. As [Load Data] comes last, a
     // correct save gives the untouched head followed by exactly the fixture's rows.
-    ASSERT_TRUE(writeFileAtomically(file, "; kept\r\n[Other]\r\nx=1\r\n[Load Data]\r\nLoad Resistance=1\r\n"));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(file, "; kept\r\n[Other]\r\nx=1\r\n[Load Data]\r\nLoad Resistance=1\r\n", &error))
+        << file << ": " << error;
     ReferenceFileResult saved = SaveReferenceFile(file, altered());
-    ASSERT_TRUE(saved.ok);
+    ASSERT_TRUE(saved.ok) << file << ": message " << saved.messageId;
+    EXPECT_EQ(saved.messageId, 0);
     std::string text, expected;
-    ASSERT_TRUE(readWholeFile(file, text));
-    ASSERT_TRUE(readWholeFile(fixture("standards.Corvane.ref"), expected));
+    ASSERT_TRUE(readWholeFile(file, text, &error)) << file << ": " << error;
+    const std::string standards = fixture("standards.Corvane.ref");
+    ASSERT_TRUE(readWholeFile(standards, expected, &error)) << standards << ": " << error;
     EXPECT_EQ(text, "; kept\r\n[Other]\r\nx=1\r\n" + expected);
 
     StandardModels back;
@@ -63,10 +85,7 @@
     EXPECT_EQ(loaded.messageId, 0);
     StandardModels want = altered();
     want.cLlcPf = 123.0; // written, never read
-    for (auto field : {&StandardModels::rldOhms, &StandardModels::lldNh, &StandardModels::cldPf, &StandardModels::lshNh,
-                       &StandardModels::rshOhms, &StandardModels::copPf, &StandardModels::qLlc,
-                       &StandardModels::freqQLlcMHz, &StandardModels::cLlcPf, &StandardModels::systemReferenceZ})
-        EXPECT_DOUBLE_EQ(back.*field, want.*field);
+    expectSameModels(back, want);
     fs::remove_all(dir);
 }
 
@@ -77,7 +96,10 @@
         // An absent Z0 keeps the caller's 75 whichever way the flag is set, whereas the other
         // absent rows overwrite the altered values with load defaults.
         StandardModels m = altered();
-        ASSERT_TRUE(LoadReferenceFile(fixture("open-only.Corvane.ref"), m, loadZ0).ok);
+        const std::string file = fixture("open-only.Corvane.ref");
+        ReferenceFileResult loaded = LoadReferenceFile(file, m, loadZ0);
+        ASSERT_TRUE(loaded.ok) << file << ": message " << loaded.messageId;
+        EXPECT_EQ(loaded.messageId, 0);
         EXPECT_EQ(m.copPf, 0.05);
         EXPECT_EQ(m.rldOhms, 50.0);
         EXPECT_EQ(m.lldNh, 0.15);
@@ -126,14 +148,39 @@
     // changed while the inductance keeps its old 0.25.
     EXPECT_EQ(m.rldOhms, 20.0);
     EXPECT_EQ(m.lldNh, 0.25);
-
-    StandardModels unreadable = altered();
+}
+
+TEST(ReferenceFile, FailedLoadsOnlyCheckRangesAndFailedSavesReportTheirMessage)
+{
+    // The short resistance of 12 is out of range, so the range check has one model to put back.
+    StandardModels given = altered();
+    given.rshOhms = 12.0;
+    StandardModels want = given;
+    CheckReferenceRanges(want);
+    ASSERT_EQ(want.rshOhms, 0.0);
+
+    StandardModels unreadable = given;
     ReferenceFileResult r = LoadReferenceFile("/nonexistent/x.Corvane.ref", unreadable, true);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messageId, 349);
     EXPECT_EQ(unreadable.rldOhms, 49.5);
-    EXPECT_EQ(SaveReferenceFile("", m).messageId, 350);
-    EXPECT_EQ(SaveReferenceFile("/nonexistent/x.Corvane.ref", m).messageId, 350);
+    {
+        SCOPED_TRACE("unreadable file");
+        expectSameModels(unreadable, want);
+    }
+    StandardModels cancelled = given;
+    LoadReferenceFile(std::string(), cancelled, true);
+    {
+        SCOPED_TRACE("cancelled dialog");
+        expectSameModels(cancelled, want);
+    }
+
+    for (const char* name : {"", "/nonexistent/x.Corvane.ref"}) {
+        SCOPED_TRACE(std::string("save to '") + name + "'");
+        ReferenceFileResult saved = SaveReferenceFile(name, given);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.messageId, 350);
+    }
 }
 
 TEST(ReferenceFileText, UpdatesKeepOtherLinesAndFollowProfileRules)
@@ -142,9 +189,28 @@
     EXPECT_EQ(p.Get("a", "K"), "1");
     EXPECT_EQ(p.Get("B", "other"), "q");
     EXPECT_FALSE(p.Get("C", "k"));
-    p.WriteString("A", "new", "3");
-    p.WriteString("B", "OTHER", "4");
-    p.WriteString("C", "z", "5");
+    EXPECT_TRUE(p.WriteString("A", "new", "3"));
+    EXPECT_TRUE(p.WriteString("B", "OTHER", "4"));
+    EXPECT_TRUE(p.WriteString("C", "z", "5"));
+    // Updates that would change the structure of the file are refused and write nothing.
+    const std::string accepted = p.Serialize();
+    struct Refused {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    } const refused[] = {
+        {"line end in the section", "A\nD", "k", "6"},
+        {"bracket in the section", "A]D", "k", "6"},
+        {"line end in the key", "A", "k\rj", "6"},
+        {"equals sign in the key", "A", "k=j", "6"},
+        {"line end in the value", "A", "k", "6\r\n[D]"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(p.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(p.Serialize(), accepted);
+    }
     // The first of two equal keys wins on reading. A new key goes after the last row of its
     // section, ahead of the blank line; an existing key has its whole line rewritten in the
     // caller's spelling; an unknown section is appended. Line ends all become CRLF.
